The volume command tests step only controllers that use the default step size of 0.0625, so a controller that ignored its configured step size would still pass. Cover stepping up and down with other step sizes, and have the file's description mention the step size.

The opening comment says that a command is reduced from the volume just read to one write over the path of the current mode. It does not say how far a step moves the level. The step size is configurable: `makeController` takes it as a second argument with a default of 0.0625 and passes it to the `VolumeReducer`. The fixture's `start` passes only the initial volume, so every controller it builds has the default step. If the configured value were lost on the way to the reducer and 0.0625 used instead, these tests would not notice.

I build the controller in the new test through `ports.makeController`, because that already accepts a step size. Giving `start` another parameter would change the shared fixture for a need that only one test has. A step size column in an existing table of commands would repeat the default in rows that are about something else. The opening comment gains one sentence, so the description matches what is covered.

The test uses the step sizes 0.125 and 0.25 and starts each from 0.5. With 0.125, stepping up must write 0.625, and two steps down must then end at 0.375. With 0.25, the levels are 0.75 and then 0.25. A controller that fell back to 0.0625 would write 0.5625 on the first step and fail at once. All these values are exact in binary, so plain equality is safe. None of them reaches 0 or 1, so neither muting nor clamping affects the result.

The speakers' volume has to be reset to 0.5 for each step size, since the fake port keeps whatever was last written. I check both `ports.systemVolume` and `lastAudibleLevel()`, because the written volume and the level to return to after a mute should both follow the configured step. The failure messages name the step size, so a failing pass of the loop can be identified. Production code needs no change.

@@ -2,6 +2,7 @@
  * Tests how the controller handles a volume command against fake ports that journal every call.
  * Each command first refreshes the whole state from the ports. It then reduces the command, from
  * the volume just read, to one write over the path of the current mode: system, DDC or software.
+ * A step moves the level by the step size that the controller was built with.
  * Uncontrollable modes and failed writes leave the volume as read, append a diagnostic and report
  * a reason. When a write fails, the level to return to after a mute still follows the intent.
  */
@@ -114,6 +115,24 @@
     }
 }
 
+TEST_F(CommandTest, aStepIsAsLargeAsTheControllerWasBuiltWith)
+{
+    playOnSpeakers();
+    // Built without start, which always takes the default step of 0.0625.
+    for (const double stepSize : {0.125, 0.25}) {
+        ports.systemVolume = {0.5, false};
+        const auto controller = ports.makeController(VolumeSnapshot::defaultAudible(), stepSize);
+        controller->handle(VolumeCommand::stepUp());
+        EXPECT_EQ(ports.systemVolume, VolumeSnapshot(0.5 + stepSize, false)) << "step size " << stepSize;
+        EXPECT_EQ(controller->lastAudibleLevel(), 0.5 + stepSize) << "step size " << stepSize;
+
+        controller->handle(VolumeCommand::stepDown());
+        controller->handle(VolumeCommand::stepDown());
+        EXPECT_EQ(ports.systemVolume, VolumeSnapshot(0.5 - stepSize, false)) << "step size " << stepSize;
+        EXPECT_EQ(controller->lastAudibleLevel(), 0.5 - stepSize) << "step size " << stepSize;
+    }
+}
+
 TEST_F(CommandTest, aMuteRemembersTheRawLevelThatWasRead)
 {
     playOnSpeakers();
